Both box wipes send the canvas far more than a frame changes. Box Out copies its whole box again every frame, although the canvas already holds the new picture inside the previous box. Box In copies the full frame every time, even when its box has shrunk by a few pixels. On a large screen, these copies use up time from the frame delay.

After Box Out's first box and Box In's first full frame, a frame should send the canvas only the area that changed. The picture after each frame, the frame count and the pacing must stay as they are, and no frame may become visible half updated.

Both effects repaint pixels that are already right. In PlayBoxOut each pass sets SrcRect and DestRect to CentredBox(f, w, h) and calls CopyNewToCanvas, so the interior of the box is copied again on every frame. The outside of the box is never touched, which means the effect already relies on the canvas keeping what it showed before. The same reliance covers the inside: once a box has been copied, the new picture stays there.

PlayBoxIn is half optimised. ShrinkOldBox updates only the ring between the previous box and the current one in Scratch, but SrcRect and DestRect are then set to the full frame and CopyScratchToCanvas sends everything. The saving stops at the bitmap, and the copy to the canvas, which also has to pass through the synchronizer, remains at full size.

Numbers make the waste clear. Take a 1920 by 1080 frame in Box Out with 64 steps, so d is 30 and e is 960. At f = 450, g is 253 and the box is {510, 287, 1410, 793}; at f = 480, g is 270 and the box is {480, 270, 1440, 810}. The second box has 518,400 pixels and the first has 455,400, so only 63,000 pixels change, yet the present code copies all 518,400. Box In going from f = 480 to f = 450 changes the same 63,000 pixels and sends 2,073,600. With the new lines, either step sends two strips of 960 by 17 and two of 30 by 506, which add up to 63,000.

The strips in ShrinkOldBox are already the right geometry, so I keep them and point them at the canvas instead of at Scratch. The function becomes ShowNewInRing, which takes an outer and an inner box. Box Out passes the current box as outer and the last one as inner, and Box In passes them the other way round. In both cases the ring receives pixels of NewFrame, so one function serves both effects, and Scratch is no longer needed after Box In's first frame.

The obvious way to send four strips is to set SrcRect and DestRect four times and call CopyNewToCanvas each time. I reject that because each call is a separate synchronised copy. The worker would hand over to the canvas's thread up to four times per frame, and a repaint could probably land between two strips and show a torn box. Putting the loop inside a single Sync().Run keeps one hand-over per frame, and the strips arrive together. Another option for Box In is to copy the bounding rectangle of the previous box from Scratch. That is simpler, but it still resends the unchanged interior and does nothing for Box Out.

Box In's first frame stays a full copy from Scratch. OldFrame is read back from the canvas when the worker is constructed, so the canvas probably still shows that picture, but I prefer not to depend on it. Composing the new picture with the old box once and showing it whole gives every later ring a known starting point. The test f == e identifies that frame, because the loop starts at e and only decreases.

The ring is correct only if the boxes are nested. CentredBox guarantees this: for a fixed frame size, g never decreases as f grows, and clipping to the same frame preserves containment. I state that in its comment, since the old nested check and its fallback go away. Empty boxes need care, because Intersect returns a rectangle of zeros for them. On a 100 by 10 frame, f = 5 gives g = 0 and an empty box, while f = 6 gives g = 1. With an empty inner box, the function uses an empty hole at the top-left corner of outer, so the second strip covers all of outer and the other three are empty. If outer is empty as well, nothing is copied.

Some details change for an observer. The canvas receives up to four small CopyRect calls per frame instead of one. SrcRect and DestRect are no longer set for each box in Box Out, and in Box In they are set on the first frame only. Also, if something else paints over the canvas during Box In, the next frame no longer repairs the whole area, which is already true outside the box in Box Out. Any test that records individual copies rather than pictures has to be checked.

A test should compare the canvas after every frame with a picture composed afresh from the old and new frames, for both effects. It should include odd sizes and a flat frame such as 100 by 10, where the box changes between empty and non-empty. A recording canvas can then pin the copied area, with 63,000 pixels for the step between f = 450 and f = 480 above. BeginFrame, the stop check and the WaitFrame conditions are untouched, so the frame count and pacing follow the same loops as today.

@@ -10,34 +10,33 @@
 
 namespace {
 
-// The centred box of half-width f, clipped to the frame.
+// The centred box of half-width f, clipped to the frame. It lies within the box of any
+// larger f, or is empty.
 gfx::Rect CentredBox(int f, int w, int h) {
   const int g = Round(f * (static_cast<double>(h) / w));
   const gfx::Rect box{w / 2 - f, h / 2 - g, w / 2 + f, h / 2 + g};
   return gfx::Intersect(box, gfx::Rect{0, 0, w, h});
 }
 
-// Turns `scratch` from the new picture with the old one inside `previous` into the new
-// picture with the old one inside `box`. A box within the previous one (the usual case:
-// the box only shrinks) needs just the ring between the two.
-void ShrinkOldBox(gfx::Bitmap32& scratch, const gfx::Bitmap32& new_frame,
-                  const gfx::Bitmap32& old_frame, const gfx::Rect& previous, const gfx::Rect& box) {
-  const bool nested = !box.IsEmpty() && box.Left >= previous.Left && box.Top >= previous.Top &&
-                      box.Right <= previous.Right && box.Bottom <= previous.Bottom;
-  if (!nested) {
-    if (!previous.IsEmpty()) scratch.CopyRect(previous.Left, previous.Top, previous, new_frame);
-    if (!box.IsEmpty()) scratch.CopyRect(box.Left, box.Top, box, old_frame);
-    return;
-  }
+// Shows the new picture in the part of `outer` that lies outside `inner`, a box within it
+// or an empty one. All strips go in one synchronised call, so the canvas's thread never
+// finds a frame with some of them missing.
+void ShowNewInRing(TTransThread& worker, const gfx::Rect& outer, const gfx::Rect& inner) {
+  // An empty box keeps no meaningful coordinates; an empty hole in the corner of `outer`
+  // makes the second strip the whole of it.
+  const gfx::Rect hole =
+      inner.IsEmpty() ? gfx::Rect{outer.Left, outer.Top, outer.Left, outer.Top} : inner;
   const gfx::Rect strips[] = {
-      {previous.Left, previous.Top, previous.Right, box.Top},
-      {previous.Left, box.Bottom, previous.Right, previous.Bottom},
-      {previous.Left, box.Top, box.Left, box.Bottom},
-      {box.Right, box.Top, previous.Right, box.Bottom},
+      {outer.Left, outer.Top, outer.Right, hole.Top},
+      {outer.Left, hole.Bottom, outer.Right, outer.Bottom},
+      {outer.Left, hole.Top, hole.Left, hole.Bottom},
+      {hole.Right, hole.Top, outer.Right, hole.Bottom},
   };
-  for (const gfx::Rect& r : strips) {
-    if (!r.IsEmpty()) scratch.CopyRect(r.Left, r.Top, r, new_frame);
-  }
+  worker.Sync().Run([&] {
+    for (const gfx::Rect& r : strips) {
+      if (!r.IsEmpty()) worker.Canvas->CopyRect(r, worker.NewFrame, r);
+    }
+  });
 }
 
 }  // namespace
@@ -49,17 +48,20 @@
   const int s = std::max(1, Steps());
   const int d = std::max(1, w / s);
   const int e = w / 2;
+  gfx::Rect previous;  // where the canvas holds the new picture
   for (int f = d; f < e + d; f += d) {
     if (StopRequested()) break;
     BeginFrame();
-    SrcRect = DestRect = CentredBox(f, w, h);
-    CopyNewToCanvas();
+    const gfx::Rect box = CentredBox(f, w, h);
+    ShowNewInRing(*this, box, previous);
+    previous = box;
     if (f + d < e + d) WaitFrame();
   }
 }
 
 // Worker thread. The old picture stays inside a box that shrinks by d pixels on each side
-// per frame; the new one fills the rest. Each frame shows the whole of Scratch.
+// per frame; the new one fills the rest. The first frame shows the whole of Scratch, the
+// later ones only the ring that the box has left.
 void TTransThread::PlayBoxIn() {
   const int w = FrameWidth;
   const int h = FrameHeight;
@@ -68,18 +70,22 @@
   const int step = d > 0 ? d : 1;
   const int e = w / 2;
   const gfx::Rect frame{0, 0, w, h};
-  // Scratch only changes where the box shrank since the last frame, so that ring is all
-  // that gets the new picture; the result is the same as composing each frame afresh.
+  // The canvas only changes where the box shrank since the last frame, so that ring is all
+  // that gets the new picture; the result is the same as showing each frame whole.
   Scratch.CopyRect(0, 0, frame, NewFrame);
-  gfx::Rect previous;  // where Scratch holds the old picture
+  gfx::Rect previous;  // where the canvas holds the old picture
   for (int f = e; f > 0; f -= step) {
     if (StopRequested()) break;
     BeginFrame();
     const gfx::Rect box = CentredBox(f, w, h);
-    ShrinkOldBox(Scratch, NewFrame, OldFrame, previous, box);
+    if (f == e) {
+      if (!box.IsEmpty()) Scratch.CopyRect(box.Left, box.Top, box, OldFrame);
+      SrcRect = DestRect = frame;
+      CopyScratchToCanvas();
+    } else {
+      ShowNewInRing(*this, previous, box);
+    }
     previous = box;
-    SrcRect = DestRect = frame;
-    CopyScratchToCanvas();
     if (f - step > 0) WaitFrame();
   }
 }
